Reading the Basic authorization header is hard to follow. The parser reports through a bool and two output strings that mean something only when the bool is true, and authenticate carries all three along. The scheme is spelled twice in different case, and header checks, Base64 decoding and the user/password split share one function. Please restructure this so that a parsed header is a single value, present or absent, and each parsing step can be read by itself. Which headers are accepted, what gets verified and what is reported on failure must stay exactly as they are.

The parser, basicCredentials, takes the authorization string and two std::string pointers and returns a bool. It does four jobs in one body: it checks the size, compares the scheme, decodes the Base64 text with sodium_base642bin, and splits the result at the first colon. Each job has its own way of failing, and all of them end in return false. Nothing here gives a wrong result. The trouble is that a reader has to hold the whole function in mind to see which step rejects which header.

The result is awkward at the call site too. authenticate declares an empty user and an empty password, passes their addresses, and keeps the bool as parsed. From then on the three variables are linked only by convention: when parsed is false, the two strings are empty because the parser returns before it assigns them. The decoy verification relies on that silently, since it passes password whether or not a header was parsed. The failure report instead checks parsed explicitly, although user would be empty in that case anyway.

The scheme has a smaller problem of the same kind. The constant kScheme holds "Basic " with a capital letter, but it supplies only a length. The comparison itself indexes a second literal, "basic ", in lower case. The two agree today, yet a reader has to check that they do, and the named constant is not the text that the header is compared with.

I want the parser to return std::optional of a small struct, Credentials, holding the user and the password. This makes the dependency part of the type: either both strings exist or neither does. The file already uses std::optional for the stored hash in authenticate, and the credential store returns one from hashOf, so the parser follows a convention that the surrounding code has. Keeping the bool and merely renaming things would leave the convention unenforced, and a pair of strings would lose the names user and password.

The steps then become separate functions in the anonymous namespace. hasBasicScheme compares the start of the header with kScheme, which now holds the lower-case text that is really compared. decodeBase64 turns the encoded text into bytes or gives nothing. basicCredentials keeps the size limits, calls the other two, and does the split. I leave the class declaration alone, because none of these steps needs a member of Authenticator, and free functions keep the header file unchanged.

The size check needs care. Today a header whose size is at most kScheme.size(), which is 6, is refused, and so is one longer than 4096 bytes. Both comparisons keep their direction, so a header of exactly 4096 bytes still goes on to the scheme comparison and one of 4097 does not. I give 4096 the name kMaxHeaderBytes, and the check still comes before any decoding. hasBasicScheme also checks the length for itself, so that its std::equal never reads past the end if it is ever called on a shorter text.

Case folding stays the explicit A to Z arithmetic. std::tolower would be shorter, but it depends on the locale and needs a cast for negative char values, and neither is worth bringing into a comparison that works. The lambda folds only the character from the header, because kScheme is already in lower case.

For decoding, the present code fills a std::vector of unsigned char and then copies the first length bytes into a std::string. I decode straight into a std::string of the encoded size and shrink it to length afterwards. The argument for the buffer size is the same one the existing comment makes: Base64 never decodes to more bytes than its text. The ignored character, the null end pointer and sodium_base64_VARIANT_ORIGINAL are all passed as before, so the set of texts the decoder accepts does not move. A std::string_view suffices for the encoded part, since the call receives an explicit length.

Take the header "Basic YW5uOmE6Yg==". Under the present code it passes the size check with 18 characters, the loop matches the scheme, and the 12 characters after it decode to the 7 bytes "ann:a:b". The split at the first colon sets user to "ann" and password to "a:b", and the function returns true. Under the new code the same steps give a Credentials value with user "ann" and password "a:b". Writing the scheme as "BASIC " changes nothing in either version.

Now take "Basic YW5u", which decodes to "ann" without a colon. The present parser returns false and leaves both strings empty, so authenticate looks up no hash, runs verify on decoyHash_ with an empty password, and reports an empty user with the client address. With the new parser the result is std::nullopt, the hash stays empty, and the decoy branch passes std::string() explicitly. The report receives an empty user again, and authenticate returns false. The reliance on untouched output strings becomes visible in the expression that needs the value.

In authenticate the hash can be set only inside the branch for parsed credentials, so a non-empty hash implies that they exist. That makes it correct to bind user and password as references to the fields of the optional at the top of the if (hash) branch. The code in that branch, such as the call to digestOf, can then go on using these two names without copying the strings. The try block around store_.hashOf and its treatment of CommandError stay, with only the argument changing to given->user.

The includes follow from this. std::equal needs algorithm, and I want optional, string, string_view and cstddef named directly rather than arriving through another header. The vector include goes, because the decoding buffer was what used it. Callers are not affected: the HTTP handler passes the authorization header and the client address to authenticate and looks only at the bool that comes back, and that signature does not change.

Tests should pin the behaviour through authenticate, since the parsing functions are local to the file. Useful cases are a mixed-case scheme, a password containing colons, a header with only the scheme, text that is not Base64, decoded text without a colon, and headers of 4096 and 4097 bytes. For the refused headers the failure callback should receive an empty user and the given address exactly once, while a wrong password for a known user should still be reported under that user's name. These cases should hold both before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -1,8 +1,12 @@
 // Basic authentication with libsodium's password hashes.
 #include "cimhost/serve/authenticator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -12,34 +16,57 @@
 
 namespace {
 
-// The user and password of a Basic authorization header; false when it is
-// not one.
-bool basicCredentials(const std::string& authorization, std::string* user, std::string* password) {
-  constexpr std::string_view kScheme = "Basic ";
-  // A header holding only the scheme, or longer than 4096 bytes, is refused before any decoding.
-  if (authorization.size() <= kScheme.size() || authorization.size() > 4096) return false;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    const char c = authorization[i];
-    // The scheme is matched without regard to case, so "BASIC " and "basic " are both accepted.
+// The scheme of a Basic authorization header, in lower case, with the space that ends it.
+constexpr std::string_view kScheme = "basic ";
+// The longest header that is decoded, in bytes.
+constexpr std::size_t kMaxHeaderBytes = 4096;
+
+// What a Basic authorization header carries.
+struct Credentials {
+  std::string user;
+  std::string password;
+};
+
+// Whether `authorization` begins with the scheme, which is matched without regard to case, so
+// "BASIC " and "basic " are both accepted.
+bool hasBasicScheme(std::string_view authorization) {
+  const auto matches = [](char expected, char c) {
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != "basic "[i]) return false;
+    return lower == expected;
+  };
+  return authorization.size() >= kScheme.size() &&
+         std::equal(kScheme.begin(), kScheme.end(), authorization.begin(), matches);
+}
+
+// The bytes that the Base64 text `encoded` stands for; nothing when it is not valid Base64.
+std::optional<std::string> decodeBase64(std::string_view encoded) {
+  // Base64 never decodes to more bytes than its text, so a buffer of the encoded size is enough.
+  std::string decoded(encoded.size(), '\0');
+  std::size_t length = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
+                        encoded.data(), encoded.size(), " ", &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
   }
-  const std::string encoded = authorization.substr(kScheme.size());
-  // Base64 never decodes to more bytes than its text, so a buffer of the encoded size is enough.
-  std::vector<unsigned char> decoded(encoded.size());
-  std::size_t length = 0;
-  if (sodium_base642bin(decoded.data(), decoded.size(), encoded.data(), encoded.size(), " ",
-                        &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return false;
+  decoded.resize(length);
+  return decoded;
+}
+
+// The user and password of a Basic authorization header; nothing when it is not one.
+std::optional<Credentials> basicCredentials(std::string_view authorization) {
+  // A header holding only the scheme, or longer than kMaxHeaderBytes, is refused before any
+  // decoding.
+  if (authorization.size() <= kScheme.size() || authorization.size() > kMaxHeaderBytes) {
+    return std::nullopt;
   }
-  const std::string text(reinterpret_cast<const char*>(decoded.data()), length);
+  if (!hasBasicScheme(authorization)) return std::nullopt;
+  const std::optional<std::string> text = decodeBase64(authorization.substr(kScheme.size()));
+  if (!text) return std::nullopt;
   // The split is at the first colon, so a password may contain colons: "ann:a:b" gives the user
   // "ann" and the password "a:b".
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  *user = text.substr(0, colon);
-  *password = text.substr(colon + 1);
-  return true;
+  const std::size_t colon = text->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return Credentials{text->substr(0, colon), text->substr(colon + 1)};
 }
 
 }  // namespace
@@ -86,20 +113,20 @@
 
 bool Authenticator::authenticate(const std::string& authorization,
                                  const std::string& clientAddress) {
-  std::string user;
-  std::string password;
-  const bool parsed = basicCredentials(authorization, &user, &password);
+  const std::optional<Credentials> given = basicCredentials(authorization);
   std::optional<std::string> hash;
-  if (parsed) {
+  if (given) {
     try {
       // A CommandError from the store is treated like an unknown user, which leads to the decoy
       // verification.
-      hash = store_.hashOf(user);
+      hash = store_.hashOf(given->user);
     } catch (const CommandError&) {
       hash.reset();
     }
   }
   if (hash) {
+    // A hash is looked up only for parsed credentials, so `given` holds a value here.
+    const auto& [user, password] = *given;
     const std::string digest = digestOf(user, password);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -120,11 +147,11 @@
     }
   } else {
     // The result is ignored; this verification only spends the time a real one would.
-    verify(decoyHash_, password);
+    verify(decoyHash_, given ? given->password : std::string());
   }
   // The user is reported empty when the header could not be parsed; an unknown user or a wrong
   // password is reported with the name given.
-  if (onFailure_) onFailure_(parsed ? user : std::string(), clientAddress);
+  if (onFailure_) onFailure_(given ? given->user : std::string(), clientAddress);
   return false;
 }
 
